When a file dialog offers several file types, it opens on the first one even if the proposed file is of another type. The proposed file is then missing from the dialog's own list. The dialog should start on the first offered type that fits the proposed name, counting the default extension for a name that has none. If no type fits, or no name is proposed, it should open as it does today.

ChooseFile sets the default suffix, builds `current` from `request.FileName` and hands both the dialog and the name to Propose. None of these steps selects a name filter, so QFileDialog stays on its default, which is the first filter in its list. That is fine for a request with a single description and pattern. With several pairs, the proposed name can belong to a later one, and the list then hides the very file whose name is filled in.

Take a Filter of "Bitmaps|*.bmp|Icons|*.ico" and a FileName of "tools.ico". At present the dialog opens on the bitmaps, and "tools.ico" does not appear in its list. With the new helper, FilterFor tries "*.bmp", which fails, then "*.ico", which matches, so the dialog opens on the icons entry. If FileName is just "tools" and DefaultExt is ".ico", the leading dot is stripped as it is now. The helper then tests "tools.ico" and reaches the same entry. That is the right name to test, because the default suffix is what Qt appends to a name without a dot.

I match the patterns with QDir::match because it understands wildcards, accepts several patterns separated by semicolons or spaces, and ignores case. Comparing suffixes by hand would need special cases for patterns such as "*.*" or "*". I could also reorder the filters so that the fitting one comes first, but then the list the user sees would change from one file to the next. The text given to selectNameFilter has to equal an entry already in the dialog, so the helper takes it from NameFilters instead of composing it again. It pairs entry i with part 2 * i + 1 of the split Filter, which relies on NameFilters producing one entry per description and pattern, in order.

The order of calls matters. In a save dialog, Qt's own widget implementation probably replaces the extension of a name already in the edit field when the filter changes. Selecting the filter before Propose fills in the name avoids that. The first match wins, so a name that fits the first type still starts there, even if a later catch-all would fit too. An empty name returns early, because a pattern of "*" could otherwise match it. When nothing matches, the helper returns an empty string and selectNameFilter is not called, so the dialog keeps Qt's default.

The request and the return value keep their meaning, so callers have nothing to adapt. A stand-in DialogHost set by a test bypasses this code, so a test has to drive the real dialog and read selectedNameFilter while it is open. It should pin down a name of the second type, a name without an extension that takes the default one, a name that fits no type, and an empty name. A save request with a name of the second type should also show that name unchanged in the edit field.

@@ -6,6 +6,7 @@
 #include "platform/qt/ScreenText.h"
 #include "platform/qt/Wayland.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +27,25 @@
                         : description + QLatin1String(" (") + pattern + QLatin1Char(')'));
     }
     return filters;
+}
+
+// The one of NameFilters(filter) that the dialog starts with, so that its
+// list shows the proposed name: the first whose pattern fits the name. A
+// name without an extension counts with the default one, which the dialog
+// adds to it. Empty when there is no name or no pattern fits it.
+QString FilterFor(const AnsiString &filter, QString name, const QString &suffix) {
+    if (name.isEmpty())
+        return QString();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    const QStringList parts = ToScreen(filter).split(QLatin1Char('|'));
+    const QStringList filters = NameFilters(filter);
+    // Each filter comes from two parts, the description and the pattern.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(parts[2 * i + 1], name))
+            return filters[i];
+    }
+    return QString();
 }
 
 // On Wayland a dialog's own minimise button would hide it where the
@@ -85,6 +105,11 @@
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
         const QFileInfo current(ToScreen(request.FileName));
+        // Chosen before the name is filled in: a change of filter in a save
+        // dialog can rewrite the extension of a name already there.
+        const QString filter = FilterFor(request.Filter, current.fileName(), suffix);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         Propose(dialog, current);
         dialog.setWindowModality(Qt::ApplicationModal);
         TieToOwner(&dialog, DialogOwner());
